The pad tests in this file handle short runs of bytes in several different ways. Normalised axes are checked with a raw memory comparison, whose failure report never gives the expected axes. The stick and negCon getters fill plain arrays that are then wrapped by hand-counted pointer pairs, and in the negCon steering test those arrays start uninitialised. Please make these checks compare byte sequences by value in one consistent way, so that a failure gives both the expected and the actual bytes, and a byte that a getter leaves unwritten is caught. Expected values must stay as they are.

The normalisation test ends each row with `EXPECT_EQ(0, std::memcmp(pad.axes, c.want, 4))`. All that gtest compares there is the number 0 and whatever `memcmp` returns, so neither operand says anything about the axes. To make up for this, the message streams the type and the four actual axes, each one converted to int. The expected axes are not in the report at all, and whoever reads a failure has to go back to the table to find them.

The first table row shows the cost. It feeds 0x69, 0x97, 0x68, 0x98 as an analog pad and wants 0x80, 0x80, 0x68, 0x98. Suppose the dead zone were one step too wide on the low side, so that 0x68 also snapped. Today the report would say that 0 differs from some positive number, followed by "1: 128,128,128,152". With a comparison by value, gtest prints the actual list and the wanted list together, and the third element stands out as 128 against 104.

The SIO tests have a related awkwardness. `sio_get_pad_sticks` and `sio_get_pad_negcon` write through a pointer, so each test declares a plain array, calls the getter, and then builds a `std::vector<uint8_t>` from a pointer and the same pointer plus 4 or plus 3. Those comparisons already print both sides, so their reports are fine. The trouble is that the length is written once in the array and again in the pointer arithmetic, and the real check is buried in conversion code.

There is also a small gap in the negCon steering test. `sticks` and `negcon` are declared without initial values there, so if a getter skipped a byte, the comparison would read an indeterminate value. The analog test already guards against this by filling its array with 9 before it expects three zeros. I want that precaution to apply wherever a getter is read, and not to depend on each test remembering it.

The file already has the right type for all of this. `siotest::Bytes` is a vector of `uint8_t`, and the replies from `poll` are compared with it directly. I therefore use it for the expected axes in the table, for a copy of the normalised axes, and for what the getters return. The values do not change, because it is the same vector type that the getter checks spell out by hand today.

I considered `std::array`, which would fix the length in the type. However, a `std::array` initialised with too few values quietly fills the rest with zeros, and zeros are a real expectation in the analog test. A vector with too few values has a different size and simply fails to compare equal. It would also put a second byte container next to the one `poll` returns. The input axes in the table stay a plain four-byte array, since they only initialise the record and are never compared.

For the getters I add two small static functions to the `PadToSio` fixture, `sticks_of` and `negcon_of`. Each creates a list of the length its getter fills, 4 or 3, with every byte set to 9, passes `data()` to the getter and returns the list. The value 9 works as a filler because no getter check here expects it: the sticks are expected as 10, 0x80, 0x80, 0x80, and the negCon bytes as 30, 40, 20 or 0, 0, 0. If the negCon getter skipped its last byte in the steering test, the result would be 30, 40, 9 every time, and the check would fail predictably.

In the normalisation test the end of the axes copy comes from `sizeof pad.axes`. The elements are single bytes, so that size is also the element count, and the literal 4 disappears from the comparison. The message keeps `int(c.type)`, because a `uint8_t` streamed on its own would still appear as a character. The comment there has to change, since it explains the conversion of axes that are no longer streamed by hand.

The digital reply uses the same pointer-pair idiom, with iterators: it builds a second list from `digital.begin()` to `digital.begin() + 5`. I make `digital` non-const and shorten it to five bytes before comparing it. The expectation 0xFF, 0x41, 0x5A, 0xFE, 0xFF is unchanged, and so are the order of the calls and the reason for ignoring whatever follows the button bytes. If the reply were ever shorter than five bytes, the present iterator range would run past its end, while `resize` would append zeros and the final 0xFF would not match.

Since this is test code, the checks themselves are what has to hold. Each one keeps the expected bytes it has now, and the only stricter behaviour is the filler in the steering test, which can matter only if a getter fails to write a byte. The two getter calls in that test now alternate with their checks instead of both coming first. That should make no difference, as the getters probably only copy values out. `<cstring>` probably has to stay included for other uses in the file, so I leave the includes alone.

@@ -258,7 +258,7 @@
         uint8_t type;
         uint8_t in[4];
         uint8_t want_type;
-        uint8_t want[4];
+        siotest::Bytes want;
     } cases[] = {
         {SIO_PAD_ANALOG, {0x69, 0x97, 0x68, 0x98}, SIO_PAD_ANALOG, {0x80, 0x80, 0x68, 0x98}},
         {SIO_PAD_JOGCON, {0x00, 0x7F, 0xFF, 0x81}, SIO_PAD_JOGCON, {0x00, 0x80, 0xFF, 0x80}},
@@ -276,11 +276,10 @@
         EXPECT_EQ(pad.buttons, 0x1234) << "buttons are never changed";
         EXPECT_EQ(pad.valid, 1);
         EXPECT_EQ(pad.pad_type, c.want_type) << int(c.type);
-        // The axes are converted to int for the message because a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(0, std::memcmp(pad.axes, c.want, 4)) << int(c.type) << ": " << int(pad.axes[0]) << ","
-                                                        << int(pad.axes[1]) << "," << int(pad.axes[2]) << ","
-                                                        << int(pad.axes[3]);
+        // As a byte list the axes compare by value, and a mismatch prints both lists. The type is
+        // converted to int for the message because a uint8_t would be streamed as a character.
+        const siotest::Bytes axes(pad.axes, pad.axes + sizeof pad.axes);
+        EXPECT_EQ(axes, c.want) << int(c.type);
     }
     psx_netplay_normalize_pad(nullptr);
 }
@@ -293,6 +292,23 @@
         sio_init();
         sio_set_pad_connected(0, 1);
         sio_set_pad_connected(1, 1);
+    }
+    // What the lists below hold before a getter runs. No test expects this value from a getter, so
+    // a byte that the getter leaves alone shows up as a mismatch.
+    static constexpr uint8_t k_unwritten = 9;
+    // The getters write through a plain pointer; these return the bytes as a list of exactly the
+    // length the getter fills, ready to be compared by value.
+    static siotest::Bytes sticks_of(int port)
+    {
+        siotest::Bytes out(4, k_unwritten);
+        sio_get_pad_sticks(port, out.data());
+        return out;
+    }
+    static siotest::Bytes negcon_of(int port)
+    {
+        siotest::Bytes out(3, k_unwritten);
+        sio_get_pad_negcon(port, out.data());
+        return out;
     }
     // The pad takes a type request at its next idle byte, so one exchange
     // first, then the poll the guest sends.
@@ -313,11 +329,8 @@
     // stays first and L moves from second to last.
     const PsxNetPad pad{0xFFF7, {10, 20, 30, 40}, SIO_PAD_NEGCON, 1};  // Start held
     psx_pad_apply_to_sio(0, &pad);
-    uint8_t sticks[4], negcon[3];
-    sio_get_pad_sticks(0, sticks);
-    sio_get_pad_negcon(0, negcon);
-    EXPECT_EQ(std::vector<uint8_t>(sticks, sticks + 4), (std::vector<uint8_t>{10, 0x80, 0x80, 0x80}));
-    EXPECT_EQ(std::vector<uint8_t>(negcon, negcon + 3), (std::vector<uint8_t>{30, 40, 20}));
+    EXPECT_EQ(sticks_of(0), (siotest::Bytes{10, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(negcon_of(0), (siotest::Bytes{30, 40, 20}));
     EXPECT_EQ(poll(0), (siotest::Bytes{0xFF, 0x23, 0x5A, 0xF7, 0xFF, 10, 30, 40, 20}));
 }
 
@@ -327,10 +340,8 @@
     // 1, 2, 3, 4 arrive as 3, 4, 1, 2.
     const PsxNetPad analog{0xBFFF, {1, 2, 3, 4}, SIO_PAD_ANALOG, 1};
     psx_pad_apply_to_sio(1, &analog);
-    // Filled with 9 so that the zeros expected next must have been written by the getter.
-    uint8_t negcon[3] = {9, 9, 9};
-    sio_get_pad_negcon(1, negcon);
-    EXPECT_EQ(std::vector<uint8_t>(negcon, negcon + 3), (std::vector<uint8_t>{0, 0, 0}));
+    // The list starts at k_unwritten, so these zeros must have been written by the getter.
+    EXPECT_EQ(negcon_of(1), (siotest::Bytes{0, 0, 0}));
     EXPECT_EQ(poll(1), (siotest::Bytes{0xFF, 0x73, 0x5A, 0xFF, 0xBF, 3, 4, 1, 2}));
 
     // An unknown type is asked for as a digital pad, and nothing reaches
@@ -341,9 +352,10 @@
     // reply would carry the analog type 0x73 instead of 0x41.
     psx_pad_apply_to_sio(2, &analog);
     psx_pad_apply_to_sio(0, nullptr);
-    const siotest::Bytes digital = poll(1);
+    siotest::Bytes digital = poll(1);
     // A digital pad's reply ends with its button bytes, so only the first five are compared.
-    EXPECT_EQ(siotest::Bytes(digital.begin(), digital.begin() + 5), (siotest::Bytes{0xFF, 0x41, 0x5A, 0xFE, 0xFF}));
+    digital.resize(5);
+    EXPECT_EQ(digital, (siotest::Bytes{0xFF, 0x41, 0x5A, 0xFE, 0xFF}));
 }
 
 // ---- Start-button diagnostics: each test in a fresh child process -------------------
